The segment and circle crossing tests are hard to read where they choose their inputs. Coordinate sizes and source shapes come out of nested conditional operators, the axis-parallel variants are bare case numbers, and the condition that a crossing lies inside both grid pieces is one long negated chain. A failing circle-against-box check reports just a row index, although each situation could be described. Make these choices readable by name, and let a circle-against-box failure say which situation broke. Inputs, expected answers and the strength of the checks must stay as they are.

These tests compare fast crossing code with exact answers, so their value depends on a reader seeing quickly which inputs are covered. At present the inputs are picked in ways that have to be decoded first. The arithmetic is correct, so I want to change how the cases are expressed and leave alone what is tested.

The first example is the coordinate size in the random segment test. `range` is a conditional nested three deep on `i % 4`, and the distribution then runs from `-range / 2 - range % 2` to `range / 2`. The four possible values, 4, 100, 1000000 and 2000000000, are all even, so `range % 2` is always 0 and the lower bound is simply the negated upper bound. A small table of the bounds themselves says this directly: 2, 50, 500000 and 1000000000. For `i = 2` the present lines give a range of 1000000 and a distribution over -500000 to 500000. The table entry at index 2 is 500000, which gives the same distribution.

The switch on `(i / 4) % 8` in the same loop uses the labels 1 to 4 with no hint of their meaning except the assignments. I give these labels names through a local enumeration that starts at 1, so the values still match. For `i = 10`, `(i / 4) % 8` is 2, which today sets `a.end.y` to `a.start.y`; under the new lines the same value is `kHorizontalA` and does the same assignment. The comment above the switch says that every other pair is axis-parallel, but the cases come in runs of four consecutive pairs. Half of the pairs is the accurate description, so I correct that as well.

The grid test has the same weakness in its source generator. The end point `t` depends on `k` through three chained conditionals spread over two lines, with another conditional inside the diagonal branch. A switch with named kinds and one return per kind lets each shape be read on its own. I considered a table of functions, but four short returns need less machinery, and a switch already is the style of the first test.

The order of random draws matters here. The generator is seeded, so an additional or missing draw would shift all later segments and change which pairs are tested. The line that draws `k`, `d` and `e` stays untouched, and the extra `sign(rng)` draw still happens for the diagonal kind alone. `e` is still drawn for every kind although just the last one uses it, because dropping that draw would change the sequence.

The piece generator draws `i` and `j`, returns when they are equal, and otherwise swaps them when they are out of order. `std::minmax` with an initializer list expresses the ordering in one step and lets both values be constant. I use the initializer-list form on purpose: it returns a pair of values, whereas the two-argument form returns references, which would dangle when given temporaries. The elements of a braced list are also evaluated from left to right, so the two draws keep their order. If the draws are 5 and 2, the present lines swap them to 2 and 5, and the new line produces 2 and 5 at once. `<algorithm>` provides the function and is probably included already, since `std::max` is used a few lines above.

The expected count in the grid test starts as the result of `Kg3SegmentCrossing128` and is then reset to 0 by a condition with six negated or affirmative tests, three for each edge. The reader has to invert it mentally to learn that the crossing must lie inside both pieces. I put the positive statement into a small local predicate: the point is in the edge's box, is not one of its ends, and passes `HasInteriorPoint`. The expected count is then the exact crossing combined with that predicate for `ea` and for `eb`.

This is the same condition by De Morgan's laws. `Kg3SegmentCrossing128` answers 1 or 0, so converting the combined truth value to `int` loses nothing. The `&&` operators also guarantee that `exact` has been filled before the predicate reads it. If the exact point is an end of `ea`, the present code resets 1 to 0, and the new expression is false and therefore also 0. I keep the predicate in the test and do not look for one in the sweep code, because the expectation should remain spelled out independently of `Between`.

In the circle test, the descriptions exist as comments on most of the rows, but a failure prints `i`. Someone who sees 3 has to count down to the fourth row, whose box is `{13, 14, 16, 18}` and which has no comment at all. I turn the comments into a `what` member that is streamed into the message, and I describe the rows that had none. For that row the message becomes "nearest corner (6.5, 8), outside the circle", which follows from halving the doubled coordinates 13 and 16.

Since the index was needed for the message alone, the loop over `std::size(rows)` can become a range-based loop. I place `what` as the last member so that the text stands where the comments stood and the numeric columns stay easy to compare. Separate tests for each row would also give names, but they would repeat the set-up of `circle` and `half` without checking more. The note about the doubled centre and radius explains numbers and does not identify a case, so it stays a comment.

No new test is needed, because the existing assertions already pin the behaviour and none of them is loosened. What has to be confirmed is that the draws and row values are unchanged, so the minimum counts of crossings still see the same inputs. The visible difference is the text of a failing circle-against-box check, which now describes the situation where it used to give a number.

@@ -19,17 +19,19 @@
 {
     std::mt19937 rng(128);
     int crossings = 0;
+    constexpr int kReach[] = {2, 50, 500000, 1000000000};   // the largest coordinate, taken in turn
+    enum { kVerticalA = 1, kHorizontalA, kVerticalB, kVerticalAHorizontalB };
     for (int i = 0; i < 200000; ++i) {
-        const int range = i % 4 == 0 ? 4 : (i % 4 == 1 ? 100 : (i % 4 == 2 ? 1000000 : 2000000000));
-        std::uniform_int_distribution<int> c(-range / 2 - range % 2, range / 2);
+        const int reach = kReach[i % 4];
+        std::uniform_int_distribution<int> c(-reach, reach);
         Kg3Segment a({c(rng), c(rng)}, {c(rng), c(rng)}), b({c(rng), c(rng)}, {c(rng), c(rng)});
-        // Every other pair has an axis-parallel segment (the sweep's short cut for them), some both.
+        // Half of the pairs are given an axis-parallel segment (the sweep's short cut for them), some two.
         switch ((i / 4) % 8) {
-        case 1: a.end.x = a.start.x; break;
-        case 2: a.end.y = a.start.y; break;
-        case 3: b.end.x = b.start.x; break;
-        case 4: a.end.x = a.start.x; b.end.y = b.start.y; break;
-        default: break;
+        case kVerticalA: a.end.x = a.start.x; break;
+        case kHorizontalA: a.end.y = a.start.y; break;
+        case kVerticalB: b.end.x = b.start.x; break;
+        case kVerticalAHorizontalB: a.end.x = a.start.x; b.end.y = b.start.y; break;
+        default: break;   // both as drawn
         }
         KgeoPoint ours{0, 0}, theirs{0, 0};
         const int n = Kg3SegmentCrossing128(a, b, &ours);
@@ -57,9 +59,18 @@
     const auto source = [&] {
         const KgeoPoint s{c(rng), c(rng)};
         const int k = kind(rng), d = length(rng) * (sign(rng) ? 1 : -1), e = length(rng) * (sign(rng) ? 1 : -1);
-        const KgeoPoint t = k == 0 ? KgeoPoint{s.x + d, s.y} : k == 1 ? KgeoPoint{s.x, s.y + d}
-                          : k == 2 ? KgeoPoint{s.x + d, s.y + (sign(rng) ? d : -d)} : KgeoPoint{s.x + d, s.y + e};
-        return Kg3Segment(s, t);
+        enum { kHorizontal, kVertical, kDiagonal, kAnySlope };   // the values of k
+        switch (k) {
+        case kHorizontal:
+            return Kg3Segment(s, {s.x + d, s.y});
+        case kVertical:
+            return Kg3Segment(s, {s.x, s.y + d});
+        case kDiagonal:
+            return Kg3Segment(s, {s.x + d, s.y + (sign(rng) ? d : -d)});
+        case kAnySlope:
+        default:
+            return Kg3Segment(s, {s.x + d, s.y + e});
+        }
     };
     // A piece between two lattice points of the source (the whole source when it has no others).
     const auto piece = [&](const Kg3Segment& src, Kg3SweepEdge* edge) {
@@ -69,17 +80,19 @@
         if ((dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) || steps < 2)
             return;
         std::uniform_int_distribution<int> at(0, steps);
-        int i = at(rng), j = at(rng);
+        const auto [i, j] = std::minmax({at(rng), at(rng)});
         if (i == j)
             return;
-        if (i > j)
-            std::swap(i, j);
         const auto point = [&](int k) { return KgeoPoint{src.start.x + dx / steps * k, src.start.y + dy / steps * k}; };
         edge->SetEnds(point(i), point(j));
     };
     Kg3EdgeCrossings crossings(64);
     std::vector<Kg3Segment> sources;   // the table of pairs knows curves by address: each pair its own
     sources.reserve(40000);
+    // Whether p lies inside the piece: in its box, not one of its ends, and an interior point of it.
+    const auto inside = [](const Kg3SweepEdge& edge, const KgeoPoint& p) {
+        return edge.BoxHolds(p) && !edge.HasEnd(p) && edge.HasInteriorPoint(p);
+    };
     int found = 0;
     for (int n = 0; n < 20000; ++n) {
         const Kg3Segment& a = sources.emplace_back(source());
@@ -90,10 +103,7 @@
         piece(a, &ea);
         piece(b, &eb);
         KgeoPoint exact{0, 0};
-        int expected = Kg3SegmentCrossing128(a, b, &exact);
-        if (expected && (!ea.BoxHolds(exact) || !eb.BoxHolds(exact) || ea.HasEnd(exact) || eb.HasEnd(exact)
-                         || !ea.HasInteriorPoint(exact) || !eb.HasInteriorPoint(exact)))
-            expected = 0;
+        const int expected = Kg3SegmentCrossing128(a, b, &exact) && inside(ea, exact) && inside(eb, exact);
         KgeoPoint out[2] = {};
         const int got = crossings.Between(ea, eb, INT32_MIN, out);
         ASSERT_EQ(got, expected) << n;
@@ -117,21 +127,23 @@
         const KgeoCircleEquation& circle;
         Kg3DoubledBox box;
         bool meets;
+        const char* what;
     } rows[] = {
-        {circle, {20, 24, -2, 2}, true},      // touches the side x = 10 from outside
-        {circle, {21, 24, -2, 2}, false},     // half a unit beyond it
-        {circle, {12, 14, 16, 18}, true},     // nearest corner (6, 8) on the circle
-        {circle, {13, 14, 16, 18}, false},
-        {circle, {-12, 12, -16, 16}, true},   // inside the disc, farthest corners (6, 8) on the circle
-        {circle, {-11, 12, -16, 16}, true},
-        {circle, {-11, 11, -16, 16}, false},  // wholly inside the disc
-        {circle, {-40, 40, -40, 40}, true},   // around the whole circle
-        {half, {-4, 6, -7, 5}, true},         // around it: centre (1, -1), radius 5 doubled
-        {half, {6, 8, -2, 0}, true},          // touches x = 3 at (3, -0.5)
-        {half, {7, 8, -2, 0}, false},
+        {circle, {20, 24, -2, 2}, true, "touches x = 10 from outside"},
+        {circle, {21, 24, -2, 2}, false, "half a unit beyond x = 10"},
+        {circle, {12, 14, 16, 18}, true, "nearest corner (6, 8) on the circle"},
+        {circle, {13, 14, 16, 18}, false, "nearest corner (6.5, 8), outside the circle"},
+        {circle, {-12, 12, -16, 16}, true, "inside the disc, all four corners on the circle"},
+        {circle, {-11, 12, -16, 16}, true, "inside the disc, only the right corners on the circle"},
+        {circle, {-11, 11, -16, 16}, false, "wholly inside the disc"},
+        {circle, {-40, 40, -40, 40}, true, "around the whole circle"},
+        // (doubled, the half-unit circle has centre (1, -1) and radius 5)
+        {half, {-4, 6, -7, 5}, true, "around the half-unit circle"},
+        {half, {6, 8, -2, 0}, true, "touches the half-unit circle at (3, -0.5)"},
+        {half, {7, 8, -2, 0}, false, "half a unit beyond the half-unit circle"},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(Kg3CircleMeetsBox(rows[i].circle, rows[i].box), rows[i].meets) << i;
+    for (const auto& row : rows)
+        EXPECT_EQ(Kg3CircleMeetsBox(row.circle, row.box), row.meets) << row.what;
 }
 
 }  // namespace
